The homologation report printed from the page can disagree with the page itself. After a penalty calculation, the race row shows the new calculated and applied penalties, but a report printed afterwards still carries the values from when the page was opened. A homologation date chosen on the page and not yet saved is likewise missing from the report, which prints the earlier date. The report is an official document, so it should carry the penalties and dates that the race rows show when it is printed. Printing must still save nothing to the database.

The page keeps its own copy of the base, `m_base`, and the report is built from a further copy of it. Whatever is missing from the cells of `m_base` when that copy is made is therefore missing from the report. Two kinds of value that the race rows show can be newer than those cells: the two penalties and the homologation date.

The penalties go stale in `OnPenaltyButton`. The dialog runs on a temporary base called `copy`, and afterwards the handler reloads the race into `copy` and reads `Penalite_appliquee` and `Penalite_calculee` from its record. It passes those texts to `setupPages::SetTextOf`, which updates the labels, and does nothing else with them. The `Epreuve` table of `m_base` never receives them.

Suppose race 2 is loaded with a `Penalite_calculee` of 31.20 and a calculation stores 28.45. Under the present lines the label `Penalite_calculee_2` changes to 28.45, while row 1 of the page's `Epreuve` table still holds 31.20, and 31.20 is what the report receives. With the new lines the handler writes 28.45 into that cell as well as into the label, so a later report carries 28.45.

The dates fail for a different reason. Each date field has a validator tied to the race's own `Date_calendrier` cell, and the cell is only written when the race box transfers its data. At present `Save` does that, and the printing code goes from the console check straight to loading the officials and copying the base. If the cell holds 12 January and the user picks 19 January, the report gets 12 January unless the page has been saved first. Transferring the box before the copy puts 19 January into the cell and so into the report.

For the penalties, I considered reloading `Epreuve` into `m_base` after the dialog. That is the wrong tool here, because the date validators point at cells of that table, and a reload could invalidate those pointers. It would also replace pending ticks and dates with stored values. Writing just the two penalty cells of one row leaves the rest of the table alone.

For the dates, I could apply the controls' values to the report's copy only, but the validators are bound to the cells of `m_base`, so that would need a second way of reading the pickers. Transferring into `m_base` uses the mechanism that already exists. It stores nothing in the database, since the transfer only moves values from controls into memory, and `Save` transfers the box again before it writes. Someone who prints and then cancels has therefore saved nothing by printing.

The transfer must come before the copy, because the copy does not follow later changes to its source. I place it after the console check, so a preview that cannot be opened leaves the page's cells as they were. I transfer the race box alone and not the whole panel, because the date fields are children of the box and the report needs nothing more from that step.

`Save` and the report now need the same transfer, so I put it in a small file-local function, `TransferRaceDates`, which accepts a null box just as `Save` does today. The two penalty columns also get one shared list, `kPenaltyColumns`, used both for the cells and for the labels. `PenaltyText` supplies the text for both, so a label and its cell cannot be given different values. All of these stay in the anonymous namespace, so the class declaration does not change.

The case without a record needs the same care. Today both labels are emptied when no record comes back, and that stays so. The cells now receive the same empty text, so the page's data does not keep a penalty that the row no longer shows. A null penalty in a reloaded record also comes out as empty text by default. I expect a numeric cell to become null when it is set from empty text, but that still has to be checked against the table's setter.

`SetCellByName` takes text, so what goes into the cell is the value as the column's format renders it, not necessarily every digit the database holds. I accept this because it is the same text the label displays, and agreement with the row is the aim. The number in the database is untouched, because this only sets a cell in memory. Saving writes each race's `Code_gestion` and `Date_calendrier` together with the transfer row, so the refreshed penalties should not add anything to what is saved.

Some comments would become false or incomplete. The opening comment says that dates wait until `Save`, and the one beside the date validator names `Save` as the only moment when the box is transferred; both now mention the report too. The comment above `OnPenaltyButton` speaks of labels only, so it has to say that the page's cells are brought up to date as well. The temporary base keeps its purpose: the loads and the ranking stay out of the page's tables, and only two values come back.

A test should open the page on an event with at least two races, change the stored penalties of race 2, run the penalty handler, and then compare row 1 of the page's `Epreuve` table with the two labels, while row 0 keeps its values. A second test should set a new date in one picker, call `OnPrint`, and expect that date both in the page's cell and in the report's copy, with the database still holding the old one. A useful third case prints without touching anything and expects the dates to be unchanged, including a race whose date is empty.

@@ -2,8 +2,10 @@
  * Lists the event's races in a matrix and lets the user put them forward, date them and open a
  * penalty calculation. Clicks from all rows reach shared handlers on the page, which get the race
  * back from the clicked control's registered name. Ticks go straight into the page's copy of the
- * base, while dates wait in their validators until Save. The penalty calculation and the printed
- * report each work on a further copy, so what they load does not disturb the tables being edited.
+ * base, while dates wait in their validators until Save or the printed report asks for them. The
+ * penalty calculation and the report each work on a further copy, so what they load does not
+ * disturb the tables being edited. Only the two penalties of the calculated race are brought back
+ * into the page's copy, because the report is made from it and has to agree with the rows.
  */
 #include "panelHomologation.h"
 
@@ -45,6 +47,34 @@
 // text, so both sides must share the constant.
 const char* const kHomologationCheckPrefix = "check_homologation_";
 const char* const kHomologationPenaltyPrefix = "btn_pena_";
+// The columns of Epreuve that a penalty calculation changes. Their labels in the race rows are
+// registered under the column name, an underscore and the race number.
+const char* const kPenaltyColumns[] = {"Penalite_appliquee", "Penalite_calculee"};
+
+// The text of a penalty as the race row shows it, empty without a record. The label and the
+// table cell both take it from here, so that they cannot differ.
+wxString PenaltyText(const sqlRecord* race, const char* column)
+{
+    return race ? race->GetStringByName(column) : wxString();
+}
+
+// Writes both penalties of a reloaded race into its row of the page's table. The other cells are
+// left alone: they may hold ticks and dates that are not saved yet, and the date validators point
+// at them.
+void StorePenalties(sqlTable& races, int row, const sqlRecord* race)
+{
+    for (const char* column : kPenaltyColumns)
+        races.SetCellByName(column, row, PenaltyText(race, column));
+}
+
+// Brings the dates chosen in the race box into the table cells of their validators. The date
+// fields are children of the box, so the box does the transfer. A layout without the box has no
+// dates to bring.
+void TransferRaceDates(wxWindow* box)
+{
+    if (box)
+        box->TransferDataFromWindow();
+}
 
 } // namespace
 
@@ -189,8 +219,9 @@
               wxString());
 
     auto* date = new advDatePickerCtrl(advContext().SetParent(box));
-    // Tied to the race's own cell, so the date reaches the table when Save transfers the box.
-    // Races that cannot be homologated get a date field as well.
+    // Tied to the race's own cell, so the date reaches the table when Save or OnPrint transfers
+    // the box. Until then the cell keeps the earlier date. Races that cannot be homologated get a
+    // date field as well.
     date->SetValidator(
         advValidator(races->GetCellDataByName("Date_calendrier", row), "Date_calendrier", wxString(), 0));
     place(date, "date_homologation_");
@@ -243,8 +274,8 @@
     button->Enable(forward);
 }
 
-// Runs the penalty dialog for one race on a temporary base, then refreshes that race's two penalty
-// labels.
+// Runs the penalty dialog for one race on a temporary base, then refreshes that race's two
+// penalties, both in the page's table and in the labels of the row.
 void panelHomologation::OnPenaltyButton(wxCommandEvent& event)
 {
     const int row = RowOfControl(event.GetEventObject(), kHomologationPenaltyPrefix);
@@ -283,14 +314,17 @@
         dialogPenaAlpineParam dialog(context, copy.get());
         dialog.ShowModal();
     }
-    // Read again after the dialog, however it was closed, so that the labels show what is stored
-    // now. If no record comes back, both are emptied.
+    // Read again after the dialog, however it was closed, so that the page holds and shows what is
+    // stored now. If no record comes back, both penalties are emptied.
     copy->LoadEpreuve(eventNumber, race);
     const sqlRecord* reloaded = copy->GetRecord("Epreuve");
+    // The temporary base goes away with this call, so the page's own table has to take the values
+    // for a report printed later.
+    StorePenalties(*m_base->GetTable("Epreuve"), row, reloaded);
     const int n = row + 1;
-    for (const char* column : {"Penalite_appliquee", "Penalite_calculee"})
+    for (const char* column : kPenaltyColumns)
         setupPages::SetTextOf(GetTemplate(false), setupPages::Numbered(wxString(column) + "_", n),
-                              reloaded ? reloaded->GetStringByName(column) : wxString());
+                              PenaltyText(reloaded, column));
 }
 
 // Opens a preview frame, gives its script a base and a "body" table, then loads the report. It
@@ -306,6 +340,10 @@
     luaAppConsole* console = layout ? layout->GetLuaConsole(true) : nullptr;
     if (!console)
         return;
+    // The report prints the Epreuve rows of a copy of the page's base, so the dates chosen on the
+    // page must be in their cells before that copy is made. This changes the page's base only and
+    // saves nothing.
+    TransferRaceDates(GetTemplateObject<wxWindow>("staticbox_epreuve"));
     // The officials are loaded before the base is copied, so that the report's copy has them too.
     m_base->LoadTableEpreuveManche("Evenement_Officiel", m_event, -1);
     // The report's own copy, released with its script: the preview may
@@ -337,8 +375,7 @@
     if (!m_base)
         return false;
     TransferDataFromWindow();
-    if (auto* box = GetTemplateObject<wxWindow>("staticbox_epreuve"))
-        box->TransferDataFromWindow();
+    TransferRaceDates(GetTemplateObject<wxWindow>("staticbox_epreuve"));
     const auto* accident = GetTemplateObject<wxCheckBox>("check_rapport_accident");
     const bool ticked = accident && accident->GetValue();
     // A null pointer says that the layout has no accident box, which is different from a box left
